Workers with nothing to fetch all walk to their wait point and stop there. The model stays wherever the walk ends, so several idle workers of one area stand inside one another and look like a single figure. Waiting workers should line up in neat rows at the wait point, each in a place of its own, and should close up when their order changes. A worker sent out again, or recycled and reused, must have its model back in its normal position. Where the worker itself stands for path finding must not change.

The Idle state does two things when a worker enters it: it switches the agent off and sets the "Move" flag of the animator to false. Nothing there decides where the worker stands. The state registered just before it, BackToIdle, is a walk that ends with ResourceMan_Idle, so the worker stays at the spot where that walk stops.

WaitPoint() is probably one transform per area, so every worker of an area that runs out of work ends up within a small arrival distance of the same point. With one worker this looks right. With three, the models overlap, and the player cannot tell how many workers are waiting. Since the cause is that Idle has no notion of a place, that state is where I want to add one.

The first decision is what to move. Moving the worker's root would be the obvious way, but the root carries the agent, and I would be sliding it away from where path finding left it, possibly off the walkable area. Moving only the "Man" child avoids that question. The root stays at the end of the walk, the next path starts from where it starts today, and whatever hangs below the model moves along with it.

The second decision is how to give each worker a different place without adding bookkeeping elsewhere. The sibling index is distinct among workers under one parent, and the root already provides it through GetSiblingIndex. PlaceInRow turns that index into a column and a row. The columns fill from the middle outwards, at 0, 1, -1, 2 and -2 spacings, and after five workers a new row starts one spacing further back. I assume that the workers of an area share a parent; that still has to be checked in the scene, because workers under different parents could get equal indices.

The row has to follow the axes of the wait point and not those of the worker. Two workers that arrive from opposite sides have opposite headings, so an offset along their own right axes could send both to the same spot. PlaceInRow therefore computes a world position from the wait point's position, right and forward, at the height of the worker's root. RowPlace::Take converts that position into the root's local space and adds it to the model's own rest position.

Take a wait point at (2, 0, 5) with its right axis along x and its forward axis along z, and a worker with sibling index 3 whose root stops at (2.1, 0, 4.9) without rotation. Today the model stays with the root at (2.1, 0, 4.9). With the new code, column 3 gives side 2, which is 0.8 across, so the place is (2.8, 0, 5). If the model rests at the local origin, it slides to local (0.7, 0, 0.1).

A worker with index 5 shows the second row. Its column is 0 and its row is 1, so its place is (2, 0, 4.6), directly behind the middle of the first row. Today it would stand among the others at the point itself. A spacing of 0.4 is my guess at the width of a figure, and it is a named constant so that it can be tuned by eye.

The order can change while workers stand there, for instance when one of them is recycled and the siblings behind it move up. The per-frame step of Idle compares the current sibling index with the one the place was taken for, and calls Take again only when they differ. In an ordinary frame that costs one index lookup, and WaitPoint() is not even asked. The price is that the machine no longer finds Idle empty, so it steps that state every frame.

Leaving Idle slides the model back to its rest position while the agent already walks. A worker can be sent out before its slide to the place has finished, and then two tweens write the same local position. I deal with that by giving every slide the same duration: the one started later also ends later, so the final position is always that of the last request. The same argument covers a worker that is sent out, finds nothing free and returns to Idle almost at once.

Recycling needs its own handling, because ResetTo deliberately skips the exit step of the active state. A worker recycled while it waits would go to the pool with its model set aside, and would start its next job with the figure walking beside its root. Changing to None through a normal transition would run the exit, but the comment there explains why the exit must not run, and I do not want to make one state an exception to that rule.

Instead, Idle becomes a WaitingState, which is the ordinary state plus a RowPlace that can be reached from outside. Recycle fetches it with GetState and calls PutBack, which sets the rest position immediately and then starts a slide to that same position, so that an earlier slide still running cannot have the last word. PutBack does nothing if the model has not been moved since the last time it was put back. The cast in Recycle is safe as long as Idle is registered in this one place.

The rest position is read once, when the machine is built, and not on each entry into Idle. Reading it on entry would be wrong after a quick return, because the model could still be on its way back and the offset would add up over time. A model without a "Man" child leaves the held reference empty, and Take and Back then return without moving anything. The same goes for a missing wait point, where the worker simply stays where its walk ended.

There is one cosmetic limit. The model glides to its place with the "Move" flag already false, so it takes no steps on the way. At a quarter of a second I find that acceptable, and keeping the walk clip running would need a hook at the end of the slide that competes with the next state over the same flag.

A test should put several workers under one parent, let them reach Idle, and check that after the slide their models stand at distinct places spaced 0.4 apart while each root has not moved. A second case should change the sibling order and expect the models to follow. A third should send a worker out in the middle of its slide and expect the model at rest afterwards, and a fourth should recycle a waiting worker and expect the model at rest at once and still there once the old slide would have ended.

@@ -3,17 +3,20 @@
  * stone, carry the pieces back and hand them over. Awake finds the model's parts and builds the
  * machine, SetData binds the worker to an area and fires the event that starts it, and Update
  * steps it. Reservations run alongside: Reserve adds to a count per kind, Deliver takes one off as
- * a piece lands, and Recycle hands back the rest.
+ * a piece lands, and Recycle hands back the rest. Workers with nothing to fetch wait in rows: only
+ * the model is set aside for that, the object itself stays where its walk ended.
  */
 #include "actors/workers/CutPeopleProxy.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "actors/AnimEventMgr.h"
 #include "actors/items/ItemFlyProxy.h"
 #include "actors/workers/BuildPieces.h"
+#include "engine/fsm/StateBase.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +42,82 @@
 using Trigger = FSMTrigger;
 
 std::size_t Slot(BuildItemType type) { return static_cast<std::size_t>(type); }
+
+// The rows in which workers wait: the distance between neighbours, the number side by side before
+// the next row starts behind them, and the seconds a model takes to its place or back.
+constexpr float kRowSpacing = 0.4f;
+constexpr int kRowLength = 5;
+constexpr float kRowStepSeconds = 0.25f;
+
+// The world position of place `index` at the given height. The rows follow the wait point's axes,
+// not the worker's, since workers arrive with different headings.
+engine::Vector3 PlaceInRow(const Transform& waitPoint, int index, float height) {
+  const int column = index % kRowLength;
+  // Filled from the middle outwards: 0, 1, -1, 2, -2.
+  const int side = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+  const float across = kRowSpacing * static_cast<float>(side);
+  const float back = kRowSpacing * static_cast<float>(index / kRowLength);
+  const engine::Vector3 from = waitPoint.position();
+  const engine::Vector3 right = waitPoint.right();
+  const engine::Vector3 forward = waitPoint.forward();
+  return {from.x + right.x * across - forward.x * back, height,
+          from.z + right.z * across - forward.z * back};
+}
+
+// Sets a waiting worker's model aside to its place in the rows and brings it back. Every slide
+// takes equally long, so of two that overlap the later one also ends later and decides.
+class RowPlace {
+ public:
+  RowPlace(const Transform* root, Transform* model) : root_(root) {
+    model_ = model;
+    if (model != nullptr) rest_ = model->localPosition();
+  }
+
+  // The order of the workers has changed since the place was taken.
+  bool IsStale() const { return root_->GetSiblingIndex() != index_; }
+
+  void Take(const Transform* waitPoint) {
+    index_ = root_->GetSiblingIndex();
+    Transform* model = model_.get();
+    if (model == nullptr || waitPoint == nullptr) return;
+    const engine::Vector3 aside =
+        root_->InverseTransformPoint(PlaceInRow(*waitPoint, index_, root_->position().y));
+    moved_ = true;
+    Tweens::LocalMove(model, {rest_.x + aside.x, rest_.y + aside.y, rest_.z + aside.z}, kRowStepSeconds);
+  }
+
+  // Slides the model back while the worker walks off.
+  void Back() {
+    if (Transform* model = model_.get()) Tweens::LocalMove(model, rest_, kRowStepSeconds);
+  }
+
+  // Puts the model back at once; the slide after it outlasts one that is still running.
+  void PutBack() {
+    if (!moved_) return;
+    moved_ = false;
+    if (Transform* model = model_.get()) model->SetLocalPosition(rest_);
+    Back();
+  }
+
+ private:
+  const Transform* root_;
+  engine::Ref<Transform> model_;
+  engine::Vector3 rest_{};
+  int index_ = -1;
+  bool moved_ = false;
+};
+
+// The Idle state, with its place in reach of Recycle, which skips the exit step.
+class WaitingState : public engine::fsm::State<FSMTrigger> {
+ public:
+  using Base = engine::fsm::State<FSMTrigger>;
+
+  WaitingState(Base::Action onEnter, Base::Action onLogic, Base::Action onExit,
+               std::shared_ptr<RowPlace> rowPlace)
+      : Base(std::move(onEnter), std::move(onLogic), std::move(onExit)), place(std::move(rowPlace)) {}
+
+  const std::shared_ptr<RowPlace> place;
+};
 
 }  // namespace
 
@@ -107,10 +186,18 @@
                {});
 
   fsm.AddState(Id::BackToIdle, WalkThen(Trigger::ResourceMan_Idle));
-  fsm.AddState(Id::Idle, [this](auto&) {
-    SetAgent(false);
-    SetAnimBool("Move", false);
-  });
+  // Made once, while the model is still at its rest position.
+  auto place = std::make_shared<RowPlace>(transform(), transform()->Find("Man"));
+  fsm.AddState(Id::Idle, std::make_unique<WaitingState>(
+                             [this, place](auto&) {
+                               SetAgent(false);
+                               SetAnimBool("Move", false);
+                               place->Take(WaitPoint());
+                             },
+                             [this, place](auto&) {
+                               if (place->IsStale()) place->Take(WaitPoint());
+                             },
+                             [place](auto&) { place->Back(); }, place));
 
   BuildPieces::AddFetchTransitions(fsm);
   // CheckIdleCutPeople fires this event. Accepting it in BackToIdle too lets a worker turn round
@@ -251,6 +338,8 @@
   sandTake = 0;
   waitsForResource = false;
   moveTarget = nullptr;
+  // The reset below runs no exit step, so a model set aside in Idle is put back here.
+  static_cast<WaitingState*>(fsm.GetState(Id::Idle))->place->PutBack();
   // Skipping the exit matters: leaving TakeSand normally would switch the agent back on.
   fsm.ResetTo(Id::None);
   state = Id::None;
